Making a cover can take far more memory than the decoded picture. If a picture decodes to a pixel format that the scaler cannot average directly, such as 8-bit grayscale or non-premultiplied alpha, it is held a second time in full at four bytes a pixel. The opened audio file and its tags also stay in memory during decoding, and the encoded picture stays until the load ends. Please keep the extra memory small whatever the picture's format, and release what is no longer needed. The resulting covers must stay exactly the same.

The weak point is the start of `area_average_scaled`. It accepts four source formats as they come, namely `Format_RGB32`, `Format_ARGB32_Premultiplied`, `Format_RGBA8888_Premultiplied` and `Format_RGBX8888`. For anything else it calls `source.convertToFormat(work)` on the whole image. `load_cover` still holds the decoded picture at that moment, so the source and its converted copy exist side by side until the function returns.

The cost depends on the format. A 3000 x 3000 picture in `Format_ARGB32` takes 36,000,000 bytes decoded, and its premultiplied copy takes another 36,000,000. An 8-bit grayscale picture is worse, because each pixel grows from one byte to four. At 8192 x 8192, the largest side the loader accepts, 67,108,864 bytes of gray become a copy of 268,435,456 bytes. That happens just to produce a cover of at most 256 x 256.

The 64 MiB decode limit does not help here. It is an allocation limit of `QImageReader`, so it governs what the reader allocates, and `convertToFormat` is not part of that. The 8192 x 8192 gray picture decodes to exactly 64 MiB, so it probably passes the limit, and then the scaler takes four times that amount without any check. The header promises that the worker's memory stays that of one picture at a time, and this conversion breaks the spirit of that promise.

`load_cover` has a smaller problem of the same kind. The `TagRead`, which owns the open file and its parsed tags, lives in `read` until after `decode_picture` returns. The reset that follows frees the file, but `bytes` is a `const TagLib::ByteVector` that lives to the end of the `try` block. The encoded picture is therefore kept through the scaling, although nothing reads it after decoding.

The averaging itself does not need the whole converted image. Its outer loop walks the target rows from top to bottom, and for each one it reads the few source rows in `sy`. It adds them into `acc` and never looks at them again, apart from a row shared with the next target row. So the conversion can follow the loop: I convert a band of rows when the loop reaches it and drop the band before the next one is made.

I put this into a small class, `AverageableRows`, which hands out one row at a time in a usable format. When the source already has such a format, `row` returns the source's own scan line, so that path needs no copy, as before. Otherwise `row` checks whether the requested row lies in the current band. If it does not, it copies the source rows from there on and converts only those.

The band is sized in bytes and not in rows, because `area_average_scaled` is a public function and takes images of any width. A fixed row count would grow with the width. With `band_bytes` at 1 MiB, a picture 8192 pixels wide gets 32 rows per band, and a picture 256 pixels wide gets up to 1024 rows, which usually covers it in one go. The count is at least one row, so a very wide image still works and merely exceeds the figure by the length of its row.

Two other ways suggest themselves. Refusing pictures whose converted form would exceed the limit would be simple, but it would take covers away from files that have one today. Asking the decoder for a reduced size in every format would change the averaged values, since the reduction would no longer be ours. Averaging gray or palette pixels directly would need a separate loop per format. Converting in bands keeps one loop and leaves the arithmetic alone.

The results stay identical because the conversion works on each pixel by itself. These conversions go to a 32-bit format with the default flags, so no error is carried from one row to the next by dithering. `QImage::copy` keeps the format and the colour table, so a palette picture converts the same way in bands. I keep the copied part as a `const` object, so the same non-destructive `convertToFormat` overload is used as today. The weights and the order in which the rows are added also do not change.

Take the 3000 x 3000 `Format_ARGB32` picture again, scaled to 256 x 256. Under the present lines one conversion allocates 36,000,000 bytes. Under the new lines a converted row is 12,000 bytes, so a band holds 87 rows, or 1,044,000 bytes, and the whole picture takes 35 bands. The copied source rows take another 1,044,000 bytes while a band is being converted. For the 8192 x 8192 gray picture the bands are 32 rows each, and the copied source part is only 262,144 bytes.

The seam between bands deserves a check. In the 3000-pixel example each target row covers 11.71875 source rows, so target row 7 covers source rows 82 to 93. Rows 82 to 86 come from the first band, and row 87 loads the next one, which runs to row 173. Target row 8 starts with source row 93, which is still in that second band. The loop goes back by at most the one shared row, and that row was the last one read, so no row is converted twice.

Failure needs a rule, because a conversion can now fail halfway through. At present a failed conversion gives a null `src`, and the function returns a null `QImage`. The new `row` returns a null pointer when its band cannot be made, and the loop then returns a null `QImage` as well. A null source still has to be caught before any row is asked for, so that check now looks at `source` directly. `load_cover` already turns a null result into no cover.

On the loading side I move the opening of the file and the choice of the picture into a helper that returns only the bytes. The `TagRead` ends with the helper, before decoding starts. The returned `ByteVector` is reference counted, so it stays valid without the file. Once `decode_picture` is done I assign an empty vector to `bytes`, because the decoded `QImage` owns its pixels. The points where `stopped` is asked stay as they are: before the tags, before decoding and before scaling.

A test should pin equality and not memory. For tall sources in `Format_ARGB32`, `Format_Grayscale8` and `Format_Indexed8`, it can compare `area_average_scaled(src, w, h)` with the same call on `src.convertToFormat(QImage::Format_ARGB32_Premultiplied)`, which is read in place. A size of 3000 x 3000 crosses many bands at uneven positions, and a source smaller than one band covers the simple case. Translucent pixels should be among them, so that a mistake with the alpha shows up. Existing callers need no change, since neither signature moves.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int front_cover = 3;  // ID3v2 APIC numbering, shared by FLAC pictures
+constexpr qsizetype band_bytes = 1 << 20;  // converted rows held at a time when scaling (one row at least)
 
 // The chosen tag's picture: the first front cover, else the first picture; empty when none.
 TagLib::ByteVector choose_picture(TagRead& read) {
@@ -63,6 +64,14 @@
     }
 }
 
+// The bytes of the file's picture and nothing else: the file, its tags and any other pictures
+// in them are let go on return. Empty when there is no picture.
+TagLib::ByteVector read_picture(const std::filesystem::path& path) {
+    std::optional<TagRead> read = read_tags(path, /*with_properties=*/false);
+    if (!read || read->kind == TagKind::None) return TagLib::ByteVector();
+    return choose_picture(*read);
+}
+
 struct Decoded {
     QImage image;  // a JPEG may come smaller than the picture, see below
     QSize size;    // the picture's own size
@@ -105,6 +114,54 @@
     const QSize full = size.isValid() ? size : image.size();
     return Decoded{std::move(image), full};
 }
+
+// Whether the averaging can use pixels of this format as they come: four bytes a pixel with
+// premultiplied (or opaque) alpha. Which byte is which channel does not matter to it.
+bool is_averageable(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBX8888:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rows of an image in a format the averaging can use. An image that has such a format is
+// read in place; any other is converted a band of rows at a time, so that the whole picture is
+// not held twice. Made for rows asked for from the top down: going back above the band
+// converts again.
+class AverageableRows {
+public:
+    explicit AverageableRows(const QImage& source)
+        : source_(source),
+          format_(is_averageable(source.format()) ? source.format() : QImage::Format_ARGB32_Premultiplied) {}
+
+    QImage::Format format() const { return format_; }
+
+    // Row y of the image, valid until the next call; null when its band cannot be allocated.
+    const uchar* row(int y) {
+        if (source_.format() == format_) return source_.constScanLine(y);
+        if (y < first_ || y >= first_ + band_.height()) {
+            const qsizetype fit = std::max<qsizetype>(1, band_bytes / (qsizetype(source_.width()) * 4));
+            const int count = static_cast<int>(std::min<qsizetype>(fit, source_.height() - y));
+            band_ = QImage();  // the old band goes before the new one is made
+            const QImage part = source_.copy(0, y, source_.width(), count);
+            band_ = part.convertToFormat(format_);
+            first_ = y;
+            if (band_.isNull()) return nullptr;
+        }
+        return band_.constScanLine(y - first_);
+    }
+
+private:
+    QImage source_;  // shares the pixels of the image given
+    QImage::Format format_;
+    QImage band_;    // converted rows first_, first_ + 1, ...; null before the first
+    int first_ = 0;
+};
 
 struct Span {
     int first = 0;
@@ -147,27 +204,22 @@
 }
 
 QImage area_average_scaled(const QImage& source, int width, int height) {
-    // Four bytes a pixel with premultiplied (or opaque) alpha; which byte is which channel does
-    // not matter to the averaging, so these formats are used as they come.
-    QImage::Format work = source.format();
-    if (work != QImage::Format_RGB32 && work != QImage::Format_ARGB32_Premultiplied &&
-        work != QImage::Format_RGBA8888_Premultiplied && work != QImage::Format_RGBX8888) {
-        work = QImage::Format_ARGB32_Premultiplied;
-    }
-    const QImage src = source.convertToFormat(work);
-    QImage out(width, height, work);
-    if (src.isNull() || out.isNull()) return QImage();
-    const std::vector<Span> xs = coverage(src.width(), width);
-    const std::vector<Span> ys = coverage(src.height(), height);
-
-    // Rows first (a plain loop over whole source rows), then along the one averaged row.
-    const auto src_len = static_cast<std::size_t>(src.width()) * 4;
+    AverageableRows rows(source);
+    QImage out(width, height, rows.format());
+    if (source.isNull() || out.isNull()) return QImage();
+    const std::vector<Span> xs = coverage(source.width(), width);
+    const std::vector<Span> ys = coverage(source.height(), height);
+
+    // Rows first (a plain loop over whole source rows), then along the one averaged row. The
+    // source rows are taken from the top down, as the bands of `rows` want them.
+    const auto src_len = static_cast<std::size_t>(source.width()) * 4;
     std::vector<float> acc(src_len);
     for (int j = 0; j < height; ++j) {
         const Span& sy = ys[static_cast<std::size_t>(j)];
         std::fill(acc.begin(), acc.end(), 0.0f);
         for (std::size_t k = 0; k < sy.weights.size(); ++k) {
-            const uchar* line = src.constScanLine(sy.first + static_cast<int>(k));
+            const uchar* line = rows.row(sy.first + static_cast<int>(k));
+            if (line == nullptr) return QImage();
             const float w = sy.weights[k];
             for (std::size_t n = 0; n < src_len; ++n) acc[n] += w * static_cast<float>(line[n]);
         }
@@ -192,12 +244,10 @@
     const auto stopped = [&] { return stop && stop(); };
     try {
         if (stopped()) return std::nullopt;
-        std::optional<TagRead> read = read_tags(path, /*with_properties=*/false);
-        if (!read || read->kind == TagKind::None) return std::nullopt;
-        const TagLib::ByteVector bytes = choose_picture(*read);
+        TagLib::ByteVector bytes = read_picture(path);
         if (bytes.isEmpty() || stopped()) return std::nullopt;
         std::optional<Decoded> picture = decode_picture(bytes);
-        read.reset();  // the file's memory is no longer needed
+        bytes = TagLib::ByteVector();  // the decoded image has its own pixels
         if (!picture || stopped()) return std::nullopt;
 
         const auto [width, height] = fitted_cover_size(picture->size.width(), picture->size.height());
